The registry value tests list every value of a key and read subkey names, but they never read a single value by name. The rules for those reads are therefore unchecked here: a long value arrives whole, a missing one is told apart, and text keeps its zeros and must fit the caller's byte limit. A program option must also be a proper REG_DWORD of 4 bytes, while a record's number may be of another type or shorter. Please add cases that pin these rules, because mixing up the two number readers would silently change which stored settings are accepted.

The first test stores a value with a 300-character name and 3000 bytes of data, opens the key and checks what `readValues` returns. That covers listing by index. Reading one value by its name is a separate operation with its own size handling, and `readValue`, `readText`, `readDword` and `readNumber` each promise something specific about it. None of those promises is checked by the cases around the places I am about to touch, so a mistake in one of these readers would at best surface indirectly, through some caller's test.

The number readers worry me most, because they differ on purpose. `readDword` accepts a REG_DWORD of exactly 4 bytes and nothing else, whereas `readNumber` accepts any type of at most 4 bytes and puts them into the low bytes of 0. They look like duplicates, so someone could well fold one into the other. Take a REG_BINARY value holding 7, 0, 0, 0: `readDword` must give none and `readNumber` must give 7. If `readDword` started to return 7, the present cases would still pass, while the new one fails at once.

I want the number rules side by side, so I use a small table in which each row has a type, the bytes, and the result expected from each reader. Separate tests per reader would hide the contrast that matters. Four rows are enough. A REG_DWORD of 0x78, 0x56, 0x34, 0x12 gives 0x12345678 from both readers. A REG_DWORD with the two bytes 0x34, 0x12 gives none and 0x1234. A REG_DWORD of five bytes gives none from both. The binary 7 completes the set, since there the size is right and the type alone decides.

Each row writes the same value name and is read back through one open key, and before the first row both readers must give none because the value does not exist yet. Since the rows share a name, a failure has to say which one it belongs to, so I trace the row's bytes with `SCOPED_TRACE`. The bytes differ in every row, which makes them a sufficient label.

For `readText` the interesting points are embedded zeros and the byte limit. A multi-string with the entries "a" and "b" is five characters: each entry with its zero, and one more zero at the end, so 10 bytes. With a limit of 10 the whole text must come back, including the zero in the middle; an implementation that stopped at the first zero would return only "a". With a limit of 8 the result must be none rather than a shortened text. Checking exactly 10 also catches a reader that demands spare room for a terminator. A missing name gives none as well.

For `readValue` I reuse the long value that the first test already lays out, since its size is beyond any plausible first guess of a buffer. Success must come with type `regtype::kBinary` and data equal to `longData`, and a name that is not there must return `status::kFileNotFound`. I compare the type and the data separately instead of a whole `RegValue`, because the contents are the point here, and the names are already compared in the `readValues` check just below. These reads happen before any change is made to the key, so they do not disturb the later comparison of `before` and `after`.

The expectations follow from the documented contracts of the four readers, so production code should need no change. I leave out a read that fails for a reason other than a missing value or lack of space, because `MemoryRegistry` can make opening, writing and subkey listing fail, but has no such switch for reading a value. The only supporting change is including `<optional>`, since the tests now name `std::optional` and `std::nullopt` directly.

@@ -1,6 +1,8 @@
 #include "core/registry_values.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/support/memory_registry.h"
 #include "tests/support/registry_conformance.h"
@@ -18,6 +20,11 @@
     putDword(registry, kCurrentUser, u"Kept", u"Other", 7);
     RegKey key;
     ASSERT_EQ(openKey(registry, kCurrentUser, u"Kept", 0, key), status::kSuccess);
+    RegValue one;
+    EXPECT_EQ(readValue(registry, key.handle(), longName, one), status::kSuccess);
+    EXPECT_EQ(one.type, regtype::kBinary);
+    EXPECT_EQ(one.data, longData);
+    EXPECT_EQ(readValue(registry, key.handle(), u"Missing", one), status::kFileNotFound);
     std::vector<RegValue> before;
     ASSERT_TRUE(readValues(registry, key.handle(), before));
     EXPECT_EQ(before, (std::vector<RegValue>{{longName, regtype::kBinary, longData},
@@ -36,6 +43,18 @@
     EXPECT_EQ(after, before);
 }
 
+TEST(RegistryValuesTest, TextIsReadWithEveryZeroUpToItsLimitAndIsNoneBeyondIt) {
+    MemoryRegistry registry;
+    putMulti(registry, kCurrentUser, u"Text", u"Many", {u"a", u"b"});
+    RegKey key;
+    ASSERT_EQ(openKey(registry, kCurrentUser, u"Text", 0, key), status::kSuccess);
+    // Each entry with its zero and one more zero: 10 bytes.
+    EXPECT_EQ(readText(registry, key.handle(), u"Many", 10),
+              withZero(u"a") + withZero(u"b") + u'\0');
+    EXPECT_EQ(readText(registry, key.handle(), u"Many", 8), std::nullopt);
+    EXPECT_EQ(readText(registry, key.handle(), u"Missing", 10), std::nullopt);
+}
+
 // Names too long to read, and whether every name was read, are the profile store's and the
 // export's (profiles_test).
 TEST(RegistryValuesTest, SubkeyNamesEndAtAFailureOrWithALimitPassItOverAndEndThere) {
@@ -51,6 +70,32 @@
     EXPECT_EQ(subkeyNames(registry, key.handle(), 260, 3), (Names{u"A", u"C"}));
 }
 
+TEST(RegistryValuesTest, AnOptionIsAWholeDwordAndARecordsNumberAnyValueOfAtMostFourBytes) {
+    struct Case {
+        std::uint32_t type;
+        std::vector<unsigned char> data;
+        std::optional<std::uint32_t> dword;   // what readDword gives
+        std::optional<std::uint32_t> number;  // what readNumber gives
+    };
+    const std::vector<Case> cases{
+        {regtype::kDword, {0x78, 0x56, 0x34, 0x12}, 0x12345678u, 0x12345678u},
+        {regtype::kDword, {0x34, 0x12}, std::nullopt, 0x1234u},
+        {regtype::kDword, {1, 0, 0, 0, 0}, std::nullopt, std::nullopt},
+        {regtype::kBinary, {7, 0, 0, 0}, std::nullopt, 7u}};
+    MemoryRegistry registry;
+    RegKey key;
+    ASSERT_EQ(createKey(registry, kCurrentUser, u"Numbers", key), status::kSuccess);
+    EXPECT_EQ(readDword(registry, key.handle(), u"Value"), std::nullopt);
+    EXPECT_EQ(readNumber(registry, key.handle(), u"Value"), std::nullopt);
+    for (const Case& row : cases) {
+        SCOPED_TRACE(testing::PrintToString(row.data));
+        putValue(registry, kCurrentUser, u"Numbers", u"Value", row.type, row.data.data(),
+                 row.data.size());
+        EXPECT_EQ(readDword(registry, key.handle(), u"Value"), row.dword);
+        EXPECT_EQ(readNumber(registry, key.handle(), u"Value"), row.number);
+    }
+}
+
 }  // namespace
 
 // The suite's in-memory run, which keeps the other tests' registry honest.
